The vehicle list tests do not check what happens when a newly entered vehicle is given a file name that other vehicles already use. Such a row has no earlier file name, so the user should be asked about the vehicles sharing the name and not warned about changing one. Please cover this, including when another vehicle's file name was opened for editing just before.

The test class has slots for duplicate file names and for a row's own name, and the latter ends by checking that BOAT comes back unchanged. No slot name points to a vehicle that is still being entered and has no file name yet. That case deserves its own check, because the window treats it differently. fileNameMarker() returns the name the row had when its file-name cell began to be edited, and "." when there was none. The question about changing a file name presumably depends on that value.

The likely way for this to go wrong is a stale marker. If the user opens Boat's file name, leaves it with Escape and then fills in a fresh row, the window must replace BOAT with "." when the new cell opens. Otherwise it would probably warn about losing the data of a name that the new vehicle never had. A test that went straight to the fresh row could miss this, since the marker is already "." when the window is created. I therefore begin an edit on row 3 with F2, confirm that the marker is BOAT, and cancel the edit before I touch row 4.

For row 4 I type Tractor in column 1 and car in column 5. The marker has to be "." while the second editor is open. After Enter, the recorded texts have to be exactly two duplicate questions for CAR, the first naming Car and the second naming Van. Both are answered Yes, so row 4 stores CAR, and row 3 still stores BOAT because its edit was dropped. Today the suite has no slot dedicated to this sequence. With the new slot, a leftover BOAT marker fails the marker comparison straight away. If only the extra question appeared, the text comparison would fail, because it covers the complete list of boxes in order.

I considered adding another row to the data of duplicateFileNameQuestions instead. That test probably follows one existing vehicle through a series of answers, so it would need extra columns for the row, the expected marker and the expected questions, plus a branch for the cancelled edit. A separate slot keeps the sequence readable. It also fits beside ownFileNameAsksNothing, which is likewise about a question that must not appear. Calling cellCommitted directly, as that test does, would not be enough here, because the marker is set when the editor opens. The new test therefore has to use real key presses.

I queue only Yes answers. What a fresh row holds after a No is a separate matter, and I would have to check how the window handles the "." marker before I pin that down. The final check that unexpected is empty confirms that the two queued answers are enough. Nothing in the window itself has to change, and the test needs only the fixture's existing helpers and the accessors that the window already offers.

@@ -130,6 +130,7 @@
     void duplicateFileNameQuestions_data();
     void duplicateFileNameQuestions();
     void ownFileNameAsksNothing();
+    void newVehicleIsAskedOnlyAboutDuplicates();
     void selectsVehicle();
     void deletesRowAndMarksChange();
     void closeAsksWhileChangesUnsaved();
@@ -556,6 +557,38 @@
     QCOMPARE(value, QString("BOAT"));
 }
 
+// A row without a file name has none to change, so giving it one asks only about the other
+// vehicles that use the same name.
+void TestChooseVehicle::newVehicleIsAskedOnlyAboutDuplicates()
+{
+    Fixture f;
+    f.open(ThreeVehicles);
+    // An edit of Boat's file name is begun and dropped first, so that the window still remembers
+    // BOAT when it comes to the new row.
+    f.go(3, 5);
+    QTest::keyClick(f.grid(), Qt::Key_F2);
+    QCOMPARE(f.window->fileNameMarker(), QString("BOAT"));
+    QTest::keyClick(f.grid(), Qt::Key_Escape);
+    QVERIFY(!f.grid()->editMode());
+
+    f.go(4, 1);
+    f.type("Tractor");
+    f.enter();
+    f.go(4, 5);
+    f.type("car");
+    // The full stop stands for "no file name before"; BOAT here would raise the change question.
+    QCOMPARE(f.window->fileNameMarker(), QString("."));
+    f.box.expect({6, 6});
+    f.enter();
+
+    QCOMPARE(f.box.texts(), (QStringList{duplicateQuestion("CAR", "Car"),
+                                         duplicateQuestion("CAR", "Van")}));
+    QVERIFY(f.box.unexpected.isEmpty());
+    QCOMPARE(f.stored(4, 5), QString("CAR"));
+    // The dropped edit has left Boat's own file name alone.
+    QCOMPARE(f.stored(3, 5), QString("BOAT"));
+}
+
 void TestChooseVehicle::selectsVehicle()
 {
     Fixture f;
